The deduction editor describes each of its input fields more than once. Screen position and picture are written once for showing the value at opening and again for editing it, while the field order is worked out separately from a number. If one copy changes and another does not, a value can appear in one spot and be edited in another, or a number can reach the wrong field. Rework the form so that each field's position, picture and place in the order are stated once. Users must see the same screen, field order, checks and saved entry as today.

The editor's form has five kinds of field: two dates, a run of amounts, the contribution mark, the owner when it is a field, and the remarks. At present that knowledge is spread over three pieces of code that have to agree. `field_of` turns the number `opcja` into a `Field` and, for an amount, a row. The lambda handed to `run_field_loop` switches on that `Field` and edits it. `show_values` goes through the same fields a third time to paint them when the editor opens.

The duplication is literal. The entry date is shown at `l.y + 1`, column 19, picture "@D", and edited at `e.layout.y + 1`, column 19, picture "@D", in a different function. The remarks build the picture from `kRemarksWidth` in both functions. The mark stands at column 25 when it is a contribution choice and at column 24 when it is a yes/no, and both numbers appear once in `edit_mark` and once in `show_values`. Nothing ties the copies together, so moving a field means finding every copy by eye.

The numbering is just as loose. `field_of` has no notion of a wrong number: whatever is left after the amounts, the mark and the owner is taken to be the remarks. The number of fields, meanwhile, comes from `field_count`, which is a separate rule. If that count were ever one too high, the loop would simply visit the remarks twice, and if it were one too low, the remarks could not be reached. Neither mistake would show itself as an error.

A third repetition is the quarterly question. `CZY_KWARTAL` is asked in `edit_revenue_date`, in `show_values` and in `save`, and the answers decide whether `data_prz` or `dzien` is the live value. These three have to match, because showing one value and saving the other would be wrong.

I want the form to be a list. A `FormField` holds two functions, `show` and `edit`, and both are made together from one row, one column and one picture. `form_fields` builds the list in the order the user walks it, so position in the list is the field number. Opening the editor calls `show` on every element, and the loop calls `edit` on element `opcja - 1`. With that, `Field`, `field_of`, `show_values` and the switch have no work left and can go.

I considered the smaller step of keeping the switch and only naming the rows and columns as constants. It would cure the repeated positions, but not the order, which would still be spelled out in `field_of` and again in the painting function. A class hierarchy with a virtual `show` and `edit` would also do it, yet the fields differ only in which calls they make and with what arguments, so a pair of `std::function` members is lighter and suits a file that already passes lambdas to `READ_PAR` and `run_field_loop`.

Dates, day, amounts and remarks all follow one pattern: `show_par` and `READ_PAR` take the same value, place and picture and are overloaded on the value's type. One template, `value_field`, covers them, with an optional validity test that only the editing half uses. An empty `Validity` is the default argument of `READ_PAR`, so passing an empty one for amounts and remarks means the same as leaving it out. The revenue date keeps its two tests, `OK_D_PRZ` for a quarter and `OK_DZIEN` for a month, with the same arguments.

The mark needs its own builder, because editing it has a consequence: `show_owner_after_mark` must run after either chooser. The contribution choice also goes through a local number that `marks_of_choice` turns back into marks. `mark_field` keeps both branches, each with its column stated once. The owner gets a small builder over `show_choice` and `WYBOR_OP`.

Rows are shared by more than the fields. The labels, the owner name painted by a rule and the fields all repeat `yy - 3`, `yy - 2`, `yy - 1`, `y + 1` and `y + 6`. I give `Layout` a method for each of these rows, and a constant for the owner's column, since the owner's name is also painted there when it is not a field. The rows of the document number and of the rate heading each serve one label and have no second copy, so they can keep their plain offsets.

Lifetime is the one thing to be careful about. The functions hold references to the `Editor` and its members, so the `Editor` must outlive the list and must not move; it is a local of `edit_deduction` declared before the list, so both hold. Assigning a whole new `OwnerState` to `e.owner` does not disturb this, because the object stays where it is. The list must be built only after the owner lists have been read, because `owner_field()` depends on their size, and building it where the values are shown today satisfies that.

Take a deduction from tax with an owner list of 2 entries. There is 1 amount row, so today numbers 1 and 2 are the dates, 3 the amount and 4 the mark. For number 5 `field_of` computes `after` as 2, finds that the owner is not a field, and answers with the remarks. A stray number 6 would give the remarks as well. Under the new code the list has exactly 5 elements, number 5 is the fifth element, the remarks, and the loop is told 5, so a sixth number has no way to arise from a differing count.

Take next a deduction from revenue with 8 amount rows and an owner list of 4 entries. Today numbers 3 to 10 are the amounts, 11 the mark, 12 the owner and 13 the remarks. The new list pushes two dates, eight amounts, the mark, the owner and the remarks, which makes 13 elements in the same order. The first amount still stands at `y + 6`, column 42, but now that is said once for painting and editing together.

The loop count therefore comes from the list instead of `field_count`. That function belongs to the owner rules and can stay as the statement of how many fields a form has; it probably gives 5 and 13 for the two cases above, since the form works with it today, but that still has to be checked. `ED_ODLICZ` and `ED_ODL_NEW` call `edit_deduction` with the same three arguments and get the same boolean back. For `save`, the only difference is that it reads the quarterly answer from the `Editor`, where it is taken once at construction.

A test should pin down the things that could slip. For both kinds of deduction, with owner lists of 1, 2 and 3 entries and for monthly and quarterly taxpayers, it should walk the form with Enter and check that each field is edited where its value was shown at opening, and that the walk ends after the remarks. The number of stops should equal `field_count`. One case should change the mark and check that the owner's name under it follows, since that step now lives inside the mark's `edit`. Another should give an impossible revenue day and check that the form comes back with its message.

@@ -1,5 +1,6 @@
 #include "deductions/editor_common.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,20 @@
 namespace {
 
 constexpr int kRemarksWidth = 60;
+constexpr int kOwnerCol = 16;  // the owner, as a field or as a name shown
 
 // The screen of one editor call.
 struct Layout {
   std::vector<int> columns;  // the rate column of each amount row
   int y = 5;                 // top anchor; the window starts at y - 1
   int yy = 21;               // bottom row of the window
+
+  // The rows of the fields, for their labels and their values alike.
+  int dates_row() const { return y + 1; }
+  int amount_row(int i) const { return y + 6 + i; }
+  int mark_row() const { return yy - 3; }
+  int owner_row() const { return yy - 2; }
+  int remarks_row() const { return yy - 1; }
 };
 
 Layout layout_of(reg::Session& s, bool ten_columns, bool from_tax) {
@@ -68,12 +77,14 @@
 struct Editor {
   Editor(reg::Session& s, xbase::WorkArea& entry, DeductionForm form, DeductionKind kind,
          Layout layout)
-      : s(s), entry(entry), form(form), kind(kind), layout(std::move(layout)) {}
+      : s(s), entry(entry), form(form), kind(kind), layout(std::move(layout)),
+        quarterly(xveldra::CZY_KWARTAL(s.suite)) {}
   reg::Session& s;
   xbase::WorkArea& entry;
   DeductionForm form;
   DeductionKind kind;
   Layout layout;
+  bool quarterly;  // the revenue date is `data_prz`; else its day is `dzien`
   core::Date data_wpisu, data_prz;
   int dzien = 0;
   reg::EntryAmounts amounts{};
@@ -87,59 +98,84 @@
   int rows() const { return static_cast<int>(layout.columns.size()); }
 };
 
-enum class Field { kDate, kRevenueDate, kAmount, kMark, kOwner, kRemarks };
-
-// The field of a form number, and for an amount its row (0-based).
-Field field_of(const Editor& e, int opcja, int& row) {
-  if (opcja == 1) return Field::kDate;
-  if (opcja == 2) return Field::kRevenueDate;
-  if (opcja <= 2 + e.rows()) {
-    row = opcja - 3;
-    return Field::kAmount;
-  }
-  const int after = opcja - 2 - e.rows();
-  if (after == 1) return Field::kMark;
-  if (after == 2 && e.owner_field()) return Field::kOwner;
-  return Field::kRemarks;
+// One field of the form: how its value is shown as the editor opens, and how
+// it is edited. Both are made together, for one place on the screen. They
+// refer to the Editor, which outlives them.
+struct FormField {
+  std::function<void()> show;
+  std::function<void()> edit;
+};
+
+// A field typed by a picture, with an optional validity test; `value` is a
+// member of the Editor.
+template <typename T>
+FormField value_field(Editor& e, int row, int col, T& value, const std::string& picture,
+                      const xtarnvik::Validity& valid = {}) {
+  auto& ctx = e.s.base();
+  return {[=, &ctx, &value] { xtarnvik::show_par(ctx, row, col, value, picture); },
+          [=, &ctx, &value] { xtarnvik::READ_PAR(ctx, row, col, value, picture, valid); }};
 }
 
 void show_owner_after_mark(Editor& e) {
   e.owner = owner_after_mark_choice(e.form, e.kind, e.list_size(), e.owner);
   const std::string& name = e.tab_wlasc[size_t(e.owner.owner - 1)];
   const bool marked = e.owner.zus || (e.kind == DeductionKind::kFromRevenue && e.owner.zdr);
-  if (!e.owner_field()) say_bold(e.s, e.layout.yy - 2, 16, name);
-  else if (!marked) say_rule(e.s, e.layout.yy - 2, 16, name);
+  if (!e.owner_field()) say_bold(e.s, e.layout.owner_row(), kOwnerCol, name);
+  else if (!marked) say_rule(e.s, e.layout.owner_row(), kOwnerCol, name);
 }
 
 // The ten-column deduction from revenue names the contribution it is.
 bool mark_is_a_choice(const Editor& e) { return e.ten() && e.kind == DeductionKind::kFromRevenue; }
 
-void edit_mark(Editor& e) {
+// The mark, a contribution choice or a yes/no; the owner shown follows it.
+FormField mark_field(Editor& e) {
   auto& ctx = e.s.base();
-  const int row = e.layout.yy - 3;
+  const int row = e.layout.mark_row();
   if (mark_is_a_choice(e)) {
-    int choice = kind_choice_of(e.owner.zus, e.owner.zdr);
-    xtarnvik::WYBOR_OP(ctx, row, 25, choice, contribution_choices(e.s));
-    e.owner = marks_of_choice(choice, e.owner);
-  } else {
-    xtarnvik::WYBOR_OP(ctx, row, 24, e.owner.zus);
-  }
-  show_owner_after_mark(e);
-}
-
-void edit_revenue_date(Editor& e) {
+    const int col = 25;
+    return {[=, &ctx, &e] {
+              xtarnvik::show_choice(ctx, row, col, kind_choice_of(e.owner.zus, e.owner.zdr),
+                                    contribution_choices(e.s));
+            },
+            [=, &ctx, &e] {
+              int choice = kind_choice_of(e.owner.zus, e.owner.zdr);
+              xtarnvik::WYBOR_OP(ctx, row, col, choice, contribution_choices(e.s));
+              e.owner = marks_of_choice(choice, e.owner);
+              show_owner_after_mark(e);
+            }};
+  }
+  const int col = 24;
+  return {[=, &ctx, &e] { xtarnvik::show_choice(ctx, row, col, e.owner.zus); },
+          [=, &ctx, &e] {
+            xtarnvik::WYBOR_OP(ctx, row, col, e.owner.zus);
+            show_owner_after_mark(e);
+          }};
+}
+
+FormField owner_choice_field(Editor& e) {
   auto& ctx = e.s.base();
-  const reg::RegisterContext& rc = *e.s.reg;
-  const int row = e.layout.y + 1;
-  if (xveldra::CZY_KWARTAL(e.s.suite)) {
-    xtarnvik::READ_PAR(ctx, row, 61, e.data_prz, "@D", [&](const xbase::Value& v) {
-      return reg::OK_D_PRZ(ctx, rc.mies_p, rc.mies_k, rc.rok_p, v.as_date(), "przychodu");
+  const int row = e.layout.owner_row();
+  return {[=, &ctx, &e] {
+            xtarnvik::show_choice(ctx, row, kOwnerCol, e.owner.owner, e.tab_wlasc);
+          },
+          [=, &ctx, &e] {
+            xtarnvik::WYBOR_OP(ctx, row, kOwnerCol, e.owner.owner, e.tab_wlasc);
+          }};
+}
+
+// The whole date for a quarterly taxpayer, the day of the month otherwise.
+FormField revenue_date_field(Editor& e) {
+  const int row = e.layout.dates_row();
+  const int col = 61;
+  if (e.quarterly) {
+    return value_field(e, row, col, e.data_prz, "@D", [&e](const xbase::Value& v) {
+      const reg::RegisterContext& rc = *e.s.reg;
+      return reg::OK_D_PRZ(e.s.base(), rc.mies_p, rc.mies_k, rc.rok_p, v.as_date(), "przychodu");
     });
-  } else {
-    xtarnvik::READ_PAR(ctx, row, 61, e.dzien, "99", [&](const xbase::Value& v) {
-      return reg::OK_DZIEN(e.s, static_cast<int>(v.as_numeric().to_int64()));
-    });
-  }
+  }
+  return value_field(e, row, col, e.dzien, "99", [&e](const xbase::Value& v) {
+    return reg::OK_DZIEN(e.s, static_cast<int>(v.as_numeric().to_int64()));
+  });
 }
 
 // Puts the form's values into the entry's record buffer (the key handler
@@ -148,7 +184,7 @@
 SaveOutcome save(Editor& e) {
   auto& ctx = e.s.base();
   core::Date revenue = e.data_prz;
-  if (!xveldra::CZY_KWARTAL(e.s.suite)) {
+  if (!e.quarterly) {
     revenue = reg::date_with_day(e.dzien, e.entry.get_date("DATA_PRZCH"));
     if (revenue.is_empty()) {
       xtarnvik::KOM3(ctx, "Niepoprawny dzien` wpisu !", 0, 0, 3);
@@ -178,42 +214,42 @@
   reg::Session& s = e.s;
   const Layout& l = e.layout;
   const core::Date stored = e.entry.get_date("DATA_PRZCH");
-  say(s, l.y + 1, 7, "Data wpisu:");
-  say(s, l.y + 1, 35,
+  say(s, l.dates_row(), 7, "Data wpisu:");
+  say(s, l.dates_row(), 35,
       "Data uzyskania przychodu:   ." + core::strzero(stored.month(), 2) + "." +
           core::strzero(stored.year(), 4));
   say(s, l.y + 3, 6, "Numer dowodu, na podstawie kto`rego dokonano wpisu:");
   say_bold(s, l.y + 4, 25, e.entry.get_char("NR_DOW_SPR"));
   if (e.kind == DeductionKind::kFromTax) {
-    say(s, l.y + 6, 13, "Kwota odliczenia od podatku:");
+    say(s, l.amount_row(0), 13, "Kwota odliczenia od podatku:");
   } else {
     say(s, l.y + 5, 18, "Kwota przychodu opodatkowana wedl`ug stawki:");
     for (int i = 0; i < e.rows(); ++i)
-      say(s, l.y + 6 + i, 29,
+      say(s, l.amount_row(i), 29,
           xtarnvik::E_TRANSFOR(xveldra::RY_STAW(s.suite, l.columns[size_t(i)]), "99.9 %"));
   }
-  say(s, l.yy - 3, 4, "Czy odliczenie ZUS:");
-  say(s, l.yy - 2, 4, "Wl`as`ciciel:");
-  say(s, l.yy - 1, 4, "Uwagi:");
-  if (!e.owner_field()) say_bold(s, l.yy - 2, 16, e.tab_wlasc[size_t(e.owner.owner - 1)]);
-}
-
-// Every field's value as the editor opens, before the cursor reaches it.
-void show_values(Editor& e) {
-  auto& ctx = e.s.base();
+  say(s, l.mark_row(), 4, "Czy odliczenie ZUS:");
+  say(s, l.owner_row(), 4, "Wl`as`ciciel:");
+  say(s, l.remarks_row(), 4, "Uwagi:");
+  if (!e.owner_field())
+    say_bold(s, l.owner_row(), kOwnerCol, e.tab_wlasc[size_t(e.owner.owner - 1)]);
+}
+
+// The fields in the order the form visits them: field number n of the loop
+// is element n - 1. The owner lists must have been read.
+std::vector<FormField> form_fields(Editor& e) {
   const Layout& l = e.layout;
-  xtarnvik::show_par(ctx, l.y + 1, 19, e.data_wpisu, "@D");
-  if (xveldra::CZY_KWARTAL(e.s.suite)) xtarnvik::show_par(ctx, l.y + 1, 61, e.data_prz, "@D");
-  else xtarnvik::show_par(ctx, l.y + 1, 61, e.dzien, "99");
+  std::vector<FormField> fields;
+  fields.push_back(value_field(e, l.dates_row(), 19, e.data_wpisu, "@D", reg::date_filled));
+  fields.push_back(revenue_date_field(e));
   for (int i = 0; i < e.rows(); ++i)
-    xtarnvik::show_par(ctx, l.y + 6 + i, 42, e.amounts[size_t(l.columns[size_t(i)])], e.s.reg->pictur);
-  if (mark_is_a_choice(e))
-    xtarnvik::show_choice(ctx, l.yy - 3, 25, kind_choice_of(e.owner.zus, e.owner.zdr),
-                          contribution_choices(e.s));
-  else
-    xtarnvik::show_choice(ctx, l.yy - 3, 24, e.owner.zus);
-  if (e.owner_field()) xtarnvik::show_choice(ctx, l.yy - 2, 16, e.owner.owner, e.tab_wlasc);
-  xtarnvik::show_par(ctx, l.yy - 1, 11, e.uwagi, "@S" + std::to_string(kRemarksWidth));
+    fields.push_back(value_field(e, l.amount_row(i), 42, e.amounts[size_t(l.columns[size_t(i)])],
+                                 e.s.reg->pictur));
+  fields.push_back(mark_field(e));
+  if (e.owner_field()) fields.push_back(owner_choice_field(e));
+  fields.push_back(
+      value_field(e, l.remarks_row(), 11, e.uwagi, "@S" + std::to_string(kRemarksWidth)));
+  return fields;
 }
 
 }  // namespace
@@ -265,28 +301,13 @@
                              xtarnvik::ASCAN_EXACT(e.tab_id, zazidov->get_char("WLASCICIEL")),
                              zazidov->get_logical("ZUS_WLAS"), zazidov->get_logical("ZDR_WLAS"));
   show_labels(e);
-  show_values(e);
+  // Every field's value is shown before the cursor reaches it.
+  const std::vector<FormField> fields = form_fields(e);
+  for (const FormField& field : fields) field.show();
 
   const bool zapisany = run_field_loop(
-      s, field_count(e.form, e.kind, e.list_size(), e.rows()),
-      [&](int opcja) {
-        int row = 0;
-        switch (field_of(e, opcja, row)) {
-          case Field::kDate:
-            xtarnvik::READ_PAR(ctx, e.layout.y + 1, 19, e.data_wpisu, "@D", reg::date_filled);
-            break;
-          case Field::kRevenueDate: edit_revenue_date(e); break;
-          case Field::kAmount:
-            xtarnvik::READ_PAR(ctx, e.layout.y + 6 + row, 42,
-                               e.amounts[size_t(e.layout.columns[size_t(row)])], s.reg->pictur);
-            break;
-          case Field::kMark: edit_mark(e); break;
-          case Field::kOwner: xtarnvik::WYBOR_OP(ctx, e.layout.yy - 2, 16, e.owner.owner, e.tab_wlasc); break;
-          case Field::kRemarks:
-            xtarnvik::READ_PAR(ctx, e.layout.yy - 1, 11, e.uwagi, "@S" + std::to_string(kRemarksWidth));
-            break;
-        }
-      },
+      s, static_cast<int>(fields.size()),
+      [&](int opcja) { fields[size_t(opcja - 1)].edit(); },
       [&] { return save(e); });
   xtarnvik::ZWIN(ctx, window);
   xtarnvik::K_SET_ZESTAW(ctx, previous_set);
